The window-size tests for the colour set-up pass in cases they are meant to reject. The "no notice in an 80x25 window" check only compares two runs that both start at 80x25. While the notice stands, only its first character is checked for colour, and the preview below it is compared by text alone. Any RunStop counts as the expected Ctrl-Break ending. A colour step made while the notice already stands is not tested.

Please make the tests catch these failures, and have the small-from-the-start test check the whole preview and prompt. The program itself must not change.

The weakest check is the one labelled "no notice in an 80x25 window". It compares `resized[0]` with `undisturbed[0]`, and both screens are taken before the first key, while both windows still measure 80x25. The check therefore shows that the two runs agree, not that the notice is absent. If the size test in the program were off by one and treated 80 columns as too few, both screens would carry "Window Is 80x25, KORCOLOR Needs 80x25" on row 1 and would still be equal.

The later comparison of `resized[4]` with `undisturbed[1]` has the same blind spot, because it also trusts the undisturbed run as its reference. I want that reference checked on its own terms. Searching row 1 of each undisturbed screen for "Window Is" does this: in the off-by-one example the search returns 0 where `std::string::npos` is expected, so the test fails. The equality check stays, since it covers the rest of the screen.

The second gap is colour. In the loop over the small windows, the comment promises that everything but the top row is as it was, but the comparison uses `RowText`, which returns only the bytes of a row. Suppose a preview cell on row 5 should have colour 1 and is drawn in 13. Both rows give the same string, so the present check passes. With the colours compared as well, the lists differ at that column, 13 against 1, and the test fails.

The notice itself has a similar hole. Its text is compared in full, but only the cell at column 1 is checked for `kLightMagenta`. A notice whose first letter is light magenta and whose other letters are light grey passes today. Comparing the colours of as many cells as the notice has characters closes that, and it includes the cell that is checked now, so nothing is lost.

I considered replacing the row loop with equality of whole `Screen` values, as the checks after the window fits again do. That cannot work while the notice stands: row 1 differs by design, and a `Screen` also holds the cursor and the current colour, which writing the notice may change. `RowChanged` could compare bytes and colours in one call, but it answers only yes or no. A list of colours shows on failure the values themselves, up to the first 32 that GoogleTest prints, so I prefer a small helper that collects them.

The colour comparison needs a limit. `DrawPreview` promises rows 1 to 21 of 79 characters, every piece in its role's colour, so I compare colours on exactly that area, using `kPreviewRows` and `kPreviewWidth`. Column 80 and the rows from 22 down are still compared by text. Nothing I know of promises the prompt's colour while the notice stands, and a test should not fix a detail that the interface leaves open.

The test for a window that is small from the start is weaker still. For its first screen it checks only the notice text, and for its second only that "Window Is" is gone. A program that blanked row 1 instead of drawing the preview again would pass. An undisturbed run without any steps supplies one screen, the one at the first wait, and it suits both comparisons: from row 2 down while the notice stands, and from row 1 down once the window fits. The existing search for "Window Is" stays, because the comparison alone would again trust the reference.

One sequence is missing altogether: a colour step while the notice already stands. In the present steps the only "+" that leaves the window small is the one that arrives together with the 40x10 size. `SelectColours` redraws the preview on "+", and `DrawPreview` clears the screen, so the notice has to be written again even though it was shown before. `FollowWindowSize` promises the notice before each key wait in a small window, so this should already hold, but a version that wrote the notice only when it first became necessary or the window's size changed would pass every present check.

The new case therefore presses "+" twice at 40x10 and then lets the window fit. The role colour starts at 15, so the first step gives 1 and the second gives 2. At wait 1 the rows below the notice must match the undisturbed screen after one step, and at wait 2 the one after two steps. At wait 3 the whole screen must equal the undisturbed screen after two steps, cursor included. This pins down both that the step takes effect and that the notice survives it.

The last gap is how each run ends. `EXPECT_THROW` accepts a `RunStop` with any exit code, so a stop with code 5 for a refused file counts as well as the Ctrl-Break these tests intend. `SelectColours` documents `RunStop{255}` for Ctrl-Break, and `kExitBreak` has that value. Catching the stop and comparing its `ExitCode` separates the two cases. A normal return still has to fail, so I record a failure right after the call. An exception of another type leaves the function and should still fail the test, since the framework normally reports it.

Because the row checks move into shared helpers, a failure would point at a line in the helper. A trace with the row number, and one with the wait number in the new case, keeps the message useful. All the expectations rest on what the headers promise and on what the present checks already establish, so I expect them to hold for the program as it is, though the tests still have to be built and run to confirm it.

@@ -44,6 +44,30 @@
   std::vector<Screen> Screens;  // the screen at each wait for a key
 };
 
+// The colours of the first `columns` cells of a row.
+std::vector<int> RowColours(const Screen& screen, int row, int columns) {
+  std::vector<int> colours;
+  for (int column = 1; column <= columns; ++column) colours.push_back(CellAt(screen, column, row).Colour);
+  return colours;
+}
+
+// The top row shows the notice and nothing else, every character of it in light magenta.
+void ExpectNotice(const Screen& screen, const std::string& notice) {
+  EXPECT_EQ(TrimmedRowText(screen, 1), notice);
+  EXPECT_EQ(RowColours(screen, 1, static_cast<int>(notice.size())), std::vector<int>(notice.size(), kLightMagenta));
+}
+
+// From `first_row` down the screen has the text of `expected`, and the preview its colours too.
+void ExpectRowsFrom(int first_row, const Screen& screen, const Screen& expected) {
+  for (int row = first_row; row <= kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowText(screen, row), RowText(expected, row));
+    if (row <= kPreviewRows) {
+      EXPECT_EQ(RowColours(screen, row, kPreviewWidth), RowColours(expected, row, kPreviewWidth));
+    }
+  }
+}
+
 std::vector<Screen> ScreensOfSelection(std::vector<Step> steps, int columns = kScreenColumns, int rows = kScreenRows) {
   MemoryConsole console;
   console.WindowColumns = columns;
@@ -55,7 +79,12 @@
   choice.Stamp.DateText = "03-05-96";
   ReplacementFile colour_file;
   DrawPreview(console, choice);
-  EXPECT_THROW(SelectColours(console, keys, choice, colour_file), RunStop);
+  try {
+    SelectColours(console, keys, choice, colour_file);
+    ADD_FAILURE() << "the selection ended without Ctrl-Break";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.ExitCode, kExitBreak);
+  }
   return keys.Screens;
 }
 
@@ -70,7 +99,10 @@
       {{'+', 40, 10}, {kKeyNoCharacter, 79, 25}, {kKeyNoCharacter, 80, 24}, {kKeyNoCharacter}, {'+'}});
   ASSERT_EQ(undisturbed.size(), 3u);
   ASSERT_EQ(resized.size(), 6u);
-  EXPECT_EQ(resized[0], undisturbed[0]) << "no notice in an 80x25 window";
+  for (const Screen& screen : undisturbed) {
+    EXPECT_EQ(TrimmedRowText(screen, 1).find("Window Is"), std::string::npos) << "no notice in an 80x25 window";
+  }
+  EXPECT_EQ(resized[0], undisturbed[0]) << "the same screen until the window changes";
   const struct {
     size_t wait;
     const char* notice;
@@ -79,10 +111,9 @@
                {3, "Window Is 80x24, KORCOLOR Needs 80x25"}};
   for (const auto& s : small) {
     SCOPED_TRACE(s.notice);
-    EXPECT_EQ(TrimmedRowText(resized[s.wait], 1), s.notice);
-    EXPECT_EQ(CellAt(resized[s.wait], 1, 1).Colour, kLightMagenta);
-    // Everything but the top row is the preview and the prompt as they were.
-    for (int row = 2; row <= kScreenRows; ++row) EXPECT_EQ(RowText(resized[s.wait], row), RowText(undisturbed[1], row));
+    ExpectNotice(resized[s.wait], s.notice);
+    // Everything but the top row is the preview, colours included, and the prompt's text as they were.
+    ExpectRowsFrom(2, resized[s.wait], undisturbed[1]);
   }
   // Once the window fits, the screen is the one an undisturbed run shows, cursor and all.
   EXPECT_EQ(resized[4], undisturbed[1]);
@@ -92,8 +123,26 @@
 TEST(FollowWindowSize, SmallWindowFromTheStartGetsTheNoticeBeforeTheFirstKey) {
   const std::vector<Screen> screens = ScreensOfSelection({{kKeyNoCharacter}}, 80, 11);
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(TrimmedRowText(screens[0], 1), "Window Is 80x11, KORCOLOR Needs 80x25");
+  const std::vector<Screen> undisturbed = ScreensOfSelection({});
+  ASSERT_EQ(undisturbed.size(), 1u);
+  ExpectNotice(screens[0], "Window Is 80x11, KORCOLOR Needs 80x25");
+  ExpectRowsFrom(2, screens[0], undisturbed[0]);
   EXPECT_EQ(TrimmedRowText(screens[1], 1).find("Window Is"), std::string::npos) << "gone once it fits";
+  ExpectRowsFrom(1, screens[1], undisturbed[0]);
+}
+
+// "+" draws the whole preview again, top row included, so the notice has to be written anew.
+TEST(FollowWindowSize, NoticeStandsAgainAfterAColourStepInASmallWindow) {
+  const std::vector<Screen> undisturbed = ScreensOfSelection({{'+'}, {'+'}});
+  const std::vector<Screen> resized = ScreensOfSelection({{'+', 40, 10}, {'+', 40, 10}, {kKeyNoCharacter}});
+  ASSERT_EQ(undisturbed.size(), 3u);
+  ASSERT_EQ(resized.size(), 4u);
+  for (size_t wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ExpectNotice(resized[wait], "Window Is 40x10, KORCOLOR Needs 80x25");
+    ExpectRowsFrom(2, resized[wait], undisturbed[wait]);
+  }
+  EXPECT_EQ(resized[3], undisturbed[2]);
 }
 
 }  // namespace
